When a row fails in the ASCII helper tests, the failure message is hard to trace back to it: high bytes can appear as negative numbers, and comparison failures give only one of the two strings. Make the messages identify the failing row's input.

All three loops run a table of rows through `EXPECT_EQ`, so the streamed message has to say which row failed. In the folding and white space loops that message is `static_cast<int>(row.byte)`. Where `char` is signed, the cast sign-extends, so `'\xC3'` is reported as -61 and `'\xA0'` as -96. Neither number resembles the literal in the table, and the reader has to convert it back by hand. This hurts most in the white space loop, where the compared values are only `bool`s and say nothing about the byte.

The comparison loop has a different gap. It streams `row.text` alone, although the result depends on `row.lower_name` just as much. If the row with `"\xC3\x89"` and `"\xC3\xA9"` fails, the message holds only the two raw bytes of the first string, which a UTF-8 terminal shows as an accented capital letter. The name it was compared with is missing, and so are the byte values that this row is about.

Casting through `unsigned char` would cure the sign but still leave a bare decimal number. `testing::PrintToString` from GoogleTest suits both cases better. It treats a plain `char` as unsigned and writes it as a literal with its code, so `'\xC3'` should come out as `'\xC3' (195)`. For strings it should give a quoted form with non-ASCII bytes escaped, though the exact layout probably varies with the library version. I avoid `EscapeControlCharacters` for this, because a diagnostic should not depend on the helpers under test, and that function keeps accented letters as they are anyway.

In the comparison loop all three assertions need the same pair, so one `SCOPED_TRACE` per row carries both strings, and its scope ends with the iteration. `EXPECT_EQ` already prints the failing expression, which tells the two argument orders and `EqualsLowerName` apart. The compared expressions and expected values stay the same, so the tests pass or fail exactly as they do today and no new case is needed.

@@ -18,8 +18,8 @@
                       {'`', '`', '`'},          {'{', '{', '{'},          {'\0', '\0', '\0'},
                       {'\xC3', '\xC3', '\xC3'}, {'\xC1', '\xC1', '\xC1'}, {'\xE1', '\xE1', '\xE1'}};
   for (const Row& row : rows) {
-    EXPECT_EQ(AsciiLower(row.byte), row.lower) << static_cast<int>(row.byte);
-    EXPECT_EQ(AsciiUpper(row.byte), row.upper) << static_cast<int>(row.byte);
+    EXPECT_EQ(AsciiLower(row.byte), row.lower) << testing::PrintToString(row.byte);
+    EXPECT_EQ(AsciiUpper(row.byte), row.upper) << testing::PrintToString(row.byte);
   }
 }
 
@@ -40,9 +40,11 @@
                       {"\xC3\x89", "\xC3\xA9", false},
                       {"\xC3\xA9", "\xC3\xA9", true}};
   for (const Row& row : rows) {
-    EXPECT_EQ(EqualsIgnoringCase(row.text, row.lower_name), row.equal) << row.text;
-    EXPECT_EQ(EqualsIgnoringCase(row.lower_name, row.text), row.equal) << row.text;
-    EXPECT_EQ(EqualsLowerName(row.text, row.lower_name), row.equal) << row.text;
+    SCOPED_TRACE(testing::PrintToString(row.text) + " against name " +
+                 testing::PrintToString(row.lower_name));
+    EXPECT_EQ(EqualsIgnoringCase(row.text, row.lower_name), row.equal);
+    EXPECT_EQ(EqualsIgnoringCase(row.lower_name, row.text), row.equal);
+    EXPECT_EQ(EqualsLowerName(row.text, row.lower_name), row.equal);
   }
   EXPECT_FALSE(EqualsLowerName("head", "HEAD"));
   EXPECT_TRUE(StartsWithIgnoringCase("FILE:///C:/web", "file:"));
@@ -67,9 +69,9 @@
                       {'\0', false, false, false}, {'\x1C', false, false, false},
                       {'a', false, false, false},  {'\xA0', false, false, false}};
   for (const Row& row : rows) {
-    EXPECT_EQ(IsHtmlSpace(row.byte), row.html) << static_cast<int>(row.byte);
-    EXPECT_EQ(IsCSpace(row.byte), row.c) << static_cast<int>(row.byte);
-    EXPECT_EQ(IsLineBlank(row.byte), row.line) << static_cast<int>(row.byte);
+    EXPECT_EQ(IsHtmlSpace(row.byte), row.html) << testing::PrintToString(row.byte);
+    EXPECT_EQ(IsCSpace(row.byte), row.c) << testing::PrintToString(row.byte);
+    EXPECT_EQ(IsLineBlank(row.byte), row.line) << testing::PrintToString(row.byte);
   }
 }
 
